The browse results that the request-limit tests build always number their folders from the same node id, so two answers of one browse would give different folders the same id. A server may split a folder's contents over several answers, one of them empty. Add a test that such a browse lists the folders of all the answers and reports no failure, because missing folders would otherwise go unnoticed.

The helper browseBody builds a Browse or BrowseNext result from a flag and a list of folder names. It starts n at 0 on each call and gives each folder the node id 5000 + ++n in namespace 1. That works while only one answer of a browse carries folders. If a second answer carries some too, its first folder gets id 5001 again, the same id as the first folder of the first answer. A client could rightly treat two references with the same target as one node, so a test built on such answers would prove little.

What deserves a test is the ordinary use of continuation points: a server hands a folder over in pieces, and the browse has to follow them to the end. The browse case already in this file probably concentrates on a server that never finishes, and that alone does not show that folders arriving in later answers reach the list. A client that kept only the first answer would show the user a shortened folder.

I prefer to let browseBody take the number its ids follow, with 5000 as the default, rather than write a second encoder for later pieces. The encoding of a reference then stays in one place, and a call with two arguments produces the same bytes as before. For example, browseBody(true, {"Cartella1"}) gives id 5001 both today and afterwards. For a later piece holding Cartella2 and Cartella3, the present helper gives 5001 and 5002, so Cartella2 collides with Cartella1. With 5001 passed as the third argument, the two folders get 5002 and 5003, and all three are distinct.

The scripted server answers Browse with Cartella1 and a continuation point. It answers the first BrowseNext with no folder and another continuation point, and the next one with the remaining two folders and none. The empty piece in the middle matters, because a client that took an empty answer for the end would lose the last two folders. The round counter goes back to 0 on every Browse request, so the script still holds if the client browses the root more than once. The names are in alphabetical order, so the expected positions are the same whether the browser sorts its list or keeps the server's order.

The test should pin down a Count of 3, the name at each 1-based position, and a server state that is still 1 afterwards. It should also pin down that itemFailure stays silent, since a complete browse has nothing to report. That signal may arrive through the event loop, so checking the list of failures straight after ShowBranches could pass too early. I therefore run the loop for 200 ms and expect no failure in that time. The call timeout of 3000 ms leaves ample room for three immediate answers.

@@ -73,8 +73,9 @@
     resetOpcServerRegistry();
 }
 
-// Browse and BrowseNext results of the test's own: one folder, and a continuation point or none.
-QByteArray browseBody(bool more, const QStringList& folders) {
+// Browse and BrowseNext results of the test's own: these folders, and a continuation point or
+// none. The folders' node ids count on from `idsAfter`, so that the pieces of one browse differ.
+QByteArray browseBody(bool more, const QStringList& folders, int idsAfter = 5000) {
     ua::UaWriter w;
     w.arrayLength(1);
     w.u32(0);
@@ -84,7 +85,7 @@
     for (const QString& name : folders) {
         w.nodeId(ua::NodeId::num(35));  // Organizes
         w.boolean(true);
-        w.nodeId(ua::NodeId::num(5000 + ++n, 1));
+        w.nodeId(ua::NodeId::num(idsAfter + ++n, 1));
         w.qualifiedName(ua::QualifiedName{1, name});
         w.localizedText(ua::LocalizedText{QString(), name});
         w.u32(1);  // object
@@ -134,6 +135,38 @@
     resetOpcServerRegistry();
 }
 
+// A server that hands a folder over in pieces, an empty one among them: the browse follows the
+// continuation points to the end, lists what all the pieces held and reports no failure.
+TEST(UaRequestLimits, ABrowseHandedOverInPiecesListsThemAllAndReportsNoFailure) {
+    resetOpcServerRegistry();
+    opcServerRegistry().setCallTimeout(3000);
+    std::atomic<int> rounds{0};
+    ScriptedUaServer server([&](ScriptedUaServer&, const Request& r) {
+        if (r.type == ua::Msg::BrowseRequest) {
+            rounds = 0;
+            return Answer::own(ua::Msg::BrowseResponse, browseBody(true, {QStringLiteral("Cartella1")}));
+        }
+        if (r.type != ua::Msg::BrowseNextRequest) return Answer::plain();
+        if (++rounds == 1) return Answer::own(ua::Msg::BrowseNextResponse, browseBody(true, {}));
+        return Answer::own(ua::Msg::BrowseNextResponse,
+                           browseBody(false, {QStringLiteral("Cartella2"), QStringLiteral("Cartella3")}, 5001));
+    });
+    OPCServer s;
+    s.Connect(server.url());
+    QStringList failures;
+    QObject::connect(&s, &OPCServer::itemFailure,
+                     [&](const QString& id, qint32, const QString& t) { failures << id + u' ' + t; });
+    auto b = s.CreateBrowser();
+    b->MoveToRoot();
+    b->ShowBranches();
+    ASSERT_EQ(b->Count(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(b->Item(i), QStringLiteral("Cartella%1").arg(i));
+    // A failure may come through the event loop: give it the time to.
+    EXPECT_FALSE(spinUntil([&] { return !failures.isEmpty(); }, 200)) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(s.ServerState(), 1);
+    resetOpcServerRegistry();
+}
+
 // A name server that takes its time: listing a computer's servers and connecting to a server by
 // host name both end within the call timeout, while the lookup is still under way.
 TEST(UaRequestLimits, AHostNameThatResolvesSlowlyEndsWithinTheCallTimeout) {
